The simulator serves every well-formed request on a mixer control, so the bench cannot show how the system behaves when the driver refuses one.

Let the bench do that per control. `actl fail NAME VERB ERRNO [N]` should make that control's read, write, ascii or watch requests fail with the given errno, either N times or until ended. `actl fail NAME` should show what is set to fail and how many requests remain, and `actl mend NAME [VERB]` should end it. A refused request must leave the control as it was. Bad verbs, errnos and counts need a clear message.

The system side of this model enters through `request()`. Once the control's name is found there, the code goes straight on to the verbs, starting with "read". The errors I can see on the way are fixed ones: ENOENT for an unknown control, and the EINVAL that the comment above `request()` promises for an unknown verb or unfit words. Both describe a mistake of the caller. Nothing lets a correct request on an existing control fail the way a real driver sometimes makes it fail, with EIO from the hardware or EBUSY from another user.

That matters because the simulator is there to exercise the system above it. A retry after a failed read, or a fallback when a watch cannot be set up, is code that never runs on the bench today. The help text offers the bench only `set`, `get` and `list`, and all three deal with values. So the bench needs a way to say that a verb on a control should fail, and with which errno.

I keep the failure in the control itself, as a map from verb to a small `Fault` with an `error` and a `left` count. `Control` already holds what belongs to one control, its values and its watchers, so a failure on `Multi_In_Info` cannot leak into `Spdif_In_Info`. Keying by verb makes it possible to let reads fail while writes still work, which is the more interesting situation for the system.

One alternative is a flag on the whole model that fails everything. It is shorter, but it is too blunt: a test of one control's error path would also upset whatever else the system does with the card at that moment. Another is to replace `board_.actlRequest` with a wrapper from outside. The bench speaks in text commands, though, so it would still need words for this, and they belong with the other `actl` words.

The check in `request()` goes right after the control is found and before any verb is looked at. ENOENT therefore still wins for a name that does not exist. Because the control has been looked up by then, an ascii request reaches the same fault whether its name is bare or in the `name='X'` form, since the lookup uses `nameOf` for that verb. A request whose words do not fit also gets the fault's errno and counts against it. I accept that, because the alternative is to repeat the check in each verb's branch after its own validation, and the copies would drift apart.

Returning that early also gives the right side effects. A refused write or ascii request never reaches the code that stores values, so the control keeps its old ones and no change event goes out. A refused watch never adds the handle's push function, so that handle stays without events, as a handle whose subscription failed should. The reply is built with `Result::fail`, which gives result -1, the errno and no data, the same shape as the model's other refusals.

Take `actl fail Multi_In_Info read 5 2`. At present the word `fail` matches neither `get` nor `set`, so the command is refused, and a following "read Multi_In_Info" is served with the control's three values. With the new code the command is accepted, and the next two reads return -1 with errno 5. `takeFault` brings `left` from 2 to 1 on the first read and from 1 to 0 on the second, and drops the entry there. The third read is served as usual.

Take next `actl fail Etdm_Force_On_Enable ascii 16`, without a count. Here `left` stays at `kUntilMended`, which is -1, and `takeFault` does not count down. Every ascii request on that switch gets errno 16, and the switch keeps its value. A write to the same switch goes through, because the fault is stored under "ascii" alone. After `actl mend Etdm_Force_On_Enable ascii`, or the same command without the verb, the next ascii request is served again.

The numbers need bounds. An errno of 0 would make `request()` serve the request as if no fault were set, so I refuse anything below 1. I also refuse anything above 4095, the highest errno a Linux system call can return. That bound keeps the conversion to `int` safe too. The count must be at least 1. This refuses 0, which would make no sense as a number of failures, and it also refuses -1, so nobody can type the internal `kUntilMended` value by accident. An endless failure is requested by leaving the count out.

The verb is checked as well, against the four that work on a control. If a misspelled verb were accepted, the fault would sit in the map without ever matching a request, and the test would look as if the system coped well. A message that names the bad word is much easier to act on. "open" is refused for the same reason: it names the card and returns before any control is looked up, so a fault stored in a control could never apply to it.

Putting a failure on a verb that already has one replaces it, count included. Adding the counts together would be hard to predict when the two errnos differ. Mending something that does not fail succeeds quietly, so a test's cleanup can run `actl mend NAME` whatever happened before it. `actl fail NAME` alone prints one line for each failing verb, with the verb, the errno and either the remaining count or "all". It lets a test confirm that the expected number of requests really hit the fault.

The bench's own `set` and `get` do not consult the faults. They stand for the hardware side, and a bench that makes reads fail still has to be able to change the value underneath and raise the event. That combination gives the awkward case worth testing: a watcher is woken, reads the control and gets an error.

A few things around this have to follow. The switch is built in the constructor with a brace list that names each member, so I give the new map its own empty braces there. The help text gains the three forms, and the comment above `request()` has to say that a fault comes before the EINVAL cases. The output of `actl list` stays in its present form, because a script may well parse it. The `actl` commands in use today keep their meaning, since `fail` and `mend` are new second words.

A test should pin down the countdown, with two failed reads followed by a served one, and the isolation between verbs and between controls. It should check that a refused write leaves `actl get` unchanged and pushes no event, and that a refused watch receives nothing when the value changes later. On the command side it should cover errno 0 and 4096, count 0, an unknown verb, replacing one failure with another, and both forms of `mend`.

@@ -12,9 +12,21 @@
 // ascii verbs through the board's actlRequest hook. Both sides pass new values through change(),
 // which stores and logs them and calls the control's watchers. The controls are created in the
 // constructor, none is added or removed later, and each keeps its number of values, which the
-// index and count checks rest on.
+// index and count checks rest on. The bench can also make a control's verbs fail: the failure is
+// kept in the control, and request() gives its errno instead of serving the verb.
 constexpr const char* kCard = "hw:0";
 constexpr uint32_t kMaskValue = 1;
+// The highest errno a Linux system call can return.
+constexpr int64_t kMaxErrno = 4095;
+// Fault::left of a failure that no count ends.
+constexpr int64_t kUntilMended = -1;
+
+// A failure the bench put on one verb of one control.
+struct Fault {
+    int error = 0;
+    // How many requests are still to fail, or kUntilMended.
+    int64_t left = kUntilMended;
+};
 
 struct Control {
     std::vector<int32_t> values;
@@ -22,6 +34,8 @@
     // Push functions of the handles that sent "watch", called in order of arrival; change() drops
     // one when it returns false.
     std::list<Pusher> watchers;
+    // The failures in force, by the verb they are on; a verb without one is served.
+    std::map<std::string, Fault> faults;
 };
 
 class Actl : public Model {
@@ -31,7 +45,7 @@
         controls_["Spdif_In_Info"].values.assign(20, 0);
         controls_["Multi_In_Info"].values.assign(3, 0);
         controls_["Spdif_In_Port_Select"].values.assign(1, 0);
-        controls_["Etdm_Force_On_Enable"] = Control{{0}, true, {}};
+        controls_["Etdm_Force_On_Enable"] = Control{{0}, true, {}, {}};
         // The hook captures this, so the board must not call it once this object is gone.
         board_.actlRequest = [this](const Words& w, const Pusher& push) { return request(w, push); };
     }
@@ -40,7 +54,11 @@
     {
         return "actl set NAME VALUE...          the control's values (raises its change event)\n"
                "actl get NAME                   its values\n"
-               "actl list                       every control of hw:0\n";
+               "actl list                       every control of hw:0\n"
+               "actl fail NAME VERB ERRNO [N]   the system's next N requests (all without N) of VERB\n"
+               "                                (read, write, ascii, watch) fail with ERRNO, a number\n"
+               "actl fail NAME                  the verbs that fail: VERB ERRNO and the count left\n"
+               "actl mend NAME [VERB]           ends the failure of VERB, or every one of NAME\n";
     }
 
     bool control(const Words& w, const Pusher&, std::string& out) override
@@ -61,6 +79,14 @@
         if (w.size() == 3 && w[1] == "get") {
             out = text(it->second) + "\n";
             return true;
+        }
+        // Failures concern the system's requests only; the bench's own set and get go on working,
+        // so a value can change while the system fails to read it.
+        if (w[1] == "fail") {
+            return failVerb(w, it->second, out);
+        }
+        if (w[1] == "mend") {
+            return mendVerb(w, it->second, out);
         }
         // The whole list must be given: Multi_In_Info has 3 values, so its set takes 6 words. This
         // keeps the value count fixed.
@@ -122,8 +148,84 @@
         return n;
     }
 
+    // The verbs that act on a control. "open" is not one: it names the card.
+    static bool isControlVerb(const std::string& word)
+    {
+        return word == "read" || word == "write" || word == "ascii" || word == "watch";
+    }
+
+    // "actl fail NAME" shows the failures in force. With a verb, an errno and perhaps a count it
+    // puts a new one in force, which replaces the verb's earlier one with its count.
+    static bool failVerb(const Words& w, Control& c, std::string& out)
+    {
+        if (w.size() == 3) {
+            for (const auto& [verb, fault] : c.faults) {
+                const std::string left = fault.left == kUntilMended ? "all" : std::to_string(fault.left);
+                out += verb + " " + std::to_string(fault.error) + " " + left + "\n";
+            }
+            return true;
+        }
+        if (w.size() != 5 && w.size() != 6) {
+            out = "actl: usage: actl fail NAME [VERB ERRNO [N]]\n";
+            return false;
+        }
+        // A misspelled verb would never match a request, so it is refused here.
+        if (!isControlVerb(w[3])) {
+            out = "actl: unknown verb " + w[3] + "\n";
+            return false;
+        }
+        int64_t error = 0;
+        if (!parseNumber(w[4], error) || error < 1 || error > kMaxErrno) {
+            out = "actl: bad errno " + w[4] + "\n";
+            return false;
+        }
+        int64_t left = kUntilMended;
+        if (w.size() == 6 && (!parseNumber(w[5], left) || left < 1)) {
+            out = "actl: bad count " + w[5] + "\n";
+            return false;
+        }
+        c.faults[w[3]] = Fault{static_cast<int>(error), left};
+        return true;
+    }
+
+    // Ends one verb's failure or all of the control's. Ending one that is not there is no error,
+    // so a test can clean up without knowing what is left.
+    static bool mendVerb(const Words& w, Control& c, std::string& out)
+    {
+        if (w.size() == 3) {
+            c.faults.clear();
+            return true;
+        }
+        if (w.size() != 4) {
+            out = "actl: usage: actl mend NAME [VERB]\n";
+            return false;
+        }
+        if (!isControlVerb(w[3])) {
+            out = "actl: unknown verb " + w[3] + "\n";
+            return false;
+        }
+        c.faults.erase(w[3]);
+        return true;
+    }
+
+    // The errno this request is to fail with, or 0 when it is to be served. A counted failure
+    // loses one here and is dropped with its last.
+    static int takeFault(Control& c, const std::string& verb)
+    {
+        auto it = c.faults.find(verb);
+        if (it == c.faults.end()) {
+            return 0;
+        }
+        const int error = it->second.error;
+        if (it->second.left != kUntilMended && --it->second.left == 0) {
+            c.faults.erase(it);
+        }
+        return error;
+    }
+
     // "open" only checks the card name and keeps no state. The other verbs need a known control,
-    // or they get ENOENT; a known control with an unknown verb or unfit words gets EINVAL.
+    // or they get ENOENT; then a failure the bench put on the verb gives its errno; a known control
+    // with an unknown verb or unfit words gets EINVAL.
     Result request(const Words& w, const Pusher& push)
     {
         const std::string verb = w.empty() ? "" : w[0];
@@ -135,6 +237,11 @@
             return Result::fail(ENOENT);
         }
         Control& c = it->second;
+        // Before any verb is served, so that a failed request changes no value, raises no event
+        // and adds no watcher.
+        if (const int error = takeFault(c, verb); error != 0) {
+            return Result::fail(error);
+        }
         if (verb == "read" && w.size() == 2) {
             // A switch has no integer read, though it can still be watched and set.
             if (c.boolean) {
